Five tests in the settings suite call StartConfig more than once, and each prepares the later start by hand. They clear Settings themselves, some also zero the question counter or delete a leftover file, and none of them puts the shared core state back. A later case therefore begins with whatever the earlier one left there, and the preparation differs from test to test. Every repeated start should begin from the same clean state as the first one in a test, with the settings file and backup stated plainly where a case supplies them. Existing expectations must stay as strict as they are.

The tests that start the configuration several times all need the process to look as if the program had just been launched. SetUp gets there with two statements, `Settings = FCFG{}` and `ResetState()`, and TearDown repeats the same two. The later starts inside the tests are prepared separately, and that preparation is neither complete nor uniform.

`Settings = FCFG{}` appears before each of those later starts, but `ResetState()` does not appear before any of them. The second start in the first-start test clears only the record. The byte order mark loop and both bad-file loops also write `asked = 0`, while the marker test leaves the counter alone. A reader has to work out each time whether a missing line is deliberate.

The missing `ResetState()` is the part that matters most. The core state holds flags about the settings file, among them `SettingsSaveFailureShown` and `SettingsFileKept`, and the second one means that no save may replace the file. If a case ever set such a flag, the next case in the loop would start under it. I have no sign that a present case does so. Still, a loop whose cases can influence each other gives misleading failures, because the case that fails need not be the one that caused it.

The files have the same weakness. The loop over bad files with a backup deletes `Tavrim.ini`, writes it only when `iniExists` is true, and then writes `Tavrim.bak`. The loop without a backup deletes `Tavrim.bak` and then writes `Tavrim.ini`. The byte order mark loop writes `Tavrim.ini` and says nothing about a backup. StartConfig takes keys that an incomplete settings file lacks from the backup, so a stray backup could quietly supply values there.

I put the process side into one fixture method, `newRun`, which clears `Settings`, calls `ResetState()` and sets `asked` to 0. SetUp and TearDown call it too, so a later start gets the same reset as the first one by construction. If the shared state grows another part that needs clearing, there is one place to add it.

The file side goes into `putFiles`, which takes the content of the settings file and of the backup as `std::optional<QByteArray>`. It removes each file first and writes it only when there is content. No value means an absent file, and an empty array means a file of length zero. The backup defaults to absent, because that is what the cases without one want, and a call then states the whole starting situation of both files.

I considered turning the loops into parameterised tests, which would give every case its own fixture and folder. That isolates the cases even better, but it changes the test names and needs parameter types at namespace level. It would also do nothing for the two tests that start again in sequence and not in a loop. Two small methods serve both shapes and leave the test names as they are.

I also considered a single method that resets and then calls StartConfig. The loop over bad files with a backup speaks against it, because it calls `LastNetworkBeforeStart()` between the reset and the start and checks that both files are still untouched. Keeping StartConfig as its own line in each test also leaves the call under test easy to see.

With `std::optional` the `iniExists` field has no purpose any more. Today the missing case is written as `false` with an empty array, and the empty case as `true` with the same empty array, so the difference rests entirely on the flag. In the new table the missing case holds `std::nullopt` and the empty case holds `QByteArray()`. The check before the start compares `QFileInfo::exists` with `c.ini.has_value()`, which gives false for the first and true for the second, exactly as before.

The counter needs care in the first-start test. At present the first start leaves `asked` at 1, the second does not reset it, and the test expects 1 again, meaning that no further question was asked. After `newRun` the counter is 0 before the second start, so the expectation becomes 0. Both forms fail if the second start calls the chooser: the old one would see 2 and the new one would see 1. The new value also says directly what the comment says, that this start does not ask.

In the marker test the second start writes the settings again, so that it reads 45000 whatever the first start did to the file. I keep that and use `putFiles(FormatIniFile(c))`, which also removes any backup the first start may have made. The text comes from `FormatIniFile`, which writes every key, so nothing has to be filled in from a backup and the expected date of 45000 still holds.

The test without a backup has one more repetition. After the loop it builds the truncated text a second time with the same `good.left(...)` expression, starts again, and checks that `AktuDbf` is `backup.xml`. The loop has already started from exactly that text, so I let the table carry the expected network. The truncated case expects `backup.xml`, and the other three expect `NEEXIST.$$$`, the default that the parser tests also rely on. For example, the wrong-types text has no `AktuDBF` line, so the default must remain. The old check survives inside the loop, and three cases gain one they did not have.

What could break is a test that silently depended on state carried over from its previous start. I do not expect one, since the first case of each loop already runs right after SetUp, with the same reset that every later case now gets. The log list is deliberately not cleared by `newRun`, because it belongs to the test as a whole and the looping tests make no statement about it. The comment on `asked` has to change as well, since it tells loops to zero the counter themselves.

No separate test is needed for the two methods, because the existing checks exercise them. The bad-file loop pins down the difference between an absent and an empty settings file before StartConfig runs. The question check in the loop without a backup fails if the counter is not reset between cases, and the `AktuDbf` expectation would expose a network left over from another case. The only new dependency is the standard header `<optional>`, and nothing outside the tests is affected.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "core/centraldb.h"
 #include "core/corelog.h"
@@ -97,8 +98,7 @@
     SetConfigFolder(dir.path());
     oldCurrent = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    Settings = FCFG{};
-    ResetState();
+    newRun();
     // The callback holds a pointer to this fixture, so it must be taken out again in TearDown
     // before the object goes away.
     SetNetworkTypeChooser([this] {
@@ -116,10 +116,30 @@
     SetConfigFolder(QString());
     // The process leaves the temporary folder here, before the destructor of dir removes it.
     QDir::setCurrent(oldCurrent);
+    newRun();
+  }
+  QString path(const QString &name) const { return dir.filePath(name); }
+
+  // Puts the process back to what a freshly launched program has: an empty record, the core state
+  // at its start values and no question asked yet. The files in the folder stay. A test that
+  // starts the configuration again calls this first, so that nothing but the files can carry over
+  // from the start before.
+  void newRun() {
     Settings = FCFG{};
     ResetState();
-  }
-  QString path(const QString &name) const { return dir.filePath(name); }
+    asked = 0;
+  }
+
+  // Makes the settings file and its backup hold exactly these bytes, whatever was there before. No
+  // value means that the file is absent, which is not the same as an empty one.
+  void putFiles(const std::optional<QByteArray> &ini, const std::optional<QByteArray> &bak = std::nullopt) {
+    const auto put = [this](const QString &name, const std::optional<QByteArray> &data) {
+      QFile::remove(path(name));
+      if (data) writeFile(path(name), *data);
+    };
+    put(QStringLiteral("Tavrim.ini"), ini);
+    put(QStringLiteral("Tavrim.bak"), bak);
+  }
 
   // A complete settings file with a few values that differ from the defaults.
   QByteArray goodIni(quint16 networkType = 2) {
@@ -135,8 +155,8 @@
   // TearDown.
   QTemporaryDir dir;
   QString oldCurrent;
-  // Number of times a start called the network type chooser. Tests that start several times in a
-  // loop set it back to 0 themselves.
+  // Number of times the network type chooser was called since the last newRun. Tests that start
+  // several times call newRun in between and so count each start by itself.
   int asked = 0;
   // Differs from the 2 that goodIni writes, so the type found after a start shows whether it came
   // from the chooser or from a file.
@@ -195,9 +215,9 @@
   }
 
   // A later start reads the file and does not ask again.
-  Settings = FCFG{};
+  newRun();
   StartConfig();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(Settings.ParObec.kTypSite, 3);
 }
 
@@ -696,11 +716,10 @@
   EXPECT_EQ(Settings.ParObec.kTypSite, 0);
   EXPECT_EQ(asked, 0);
 
-  // Without the marker the stored date stays.
-  Settings = FCFG{};
-  // The settings are written again so that the second start reads 45000 whatever the first one did
-  // to the file.
-  writeFile(path(QStringLiteral("Tavrim.ini")), FormatIniFile(c));
+  // Without the marker the stored date stays. The settings are written again so that the second
+  // start reads 45000 whatever the first one did to the files.
+  putFiles(FormatIniFile(c));
+  newRun();
   StartConfig();
   EXPECT_EQ(Settings.kDatumAktu, 45000);
 }
@@ -788,9 +807,9 @@
   } cases[] = {{"UTF-8", "\xEF\xBB\xBF" + text.toUtf8()}, {"UTF-16", utf16}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(path(QStringLiteral("Tavrim.ini")), c.bytes);
-    Settings = FCFG{};
-    asked = 0;
+    // Without a backup the values checked below can only come from the marked file.
+    putFiles(c.bytes);
+    newRun();
     StartConfig();
     EXPECT_EQ(Settings.AktuDbf, QStringLiteral("Síť.DBR"));
     EXPECT_EQ(Settings.ParObec.kTypSite, 2);
@@ -832,28 +851,24 @@
   binary.replace('=', 'x');
   const struct {
     const char *name;
-    bool iniExists;
-    QByteArray ini;
+    std::optional<QByteArray> ini;
   } cases[] = {
-      {"missing", false, {}},
-      {"empty", true, {}},
-      {"binary", true, binary},
-      {"unknown keys only", true, "Foo=1\r\nBar=2\r\n"},
+      {"missing", std::nullopt},
+      {"empty", QByteArray()},
+      {"binary", binary},
+      // A file with keys but no known one counts as bad too, just like an empty one, so the test
+      // for a usable file cannot go by size or shape.
+      {"unknown keys only", QByteArray("Foo=1\r\nBar=2\r\n")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(path(QStringLiteral("Tavrim.ini")));
-    // A file with keys but no known one counts as bad too, just like an empty one, so the test for
-    // a usable file cannot go by size or shape.
-    if (c.iniExists) writeFile(path(QStringLiteral("Tavrim.ini")), c.ini);
-    writeFile(path(QStringLiteral("Tavrim.bak")), goodIni());
-    Settings = FCFG{};
-    asked = 0;
+    putFiles(c.ini, goodIni());
+    newRun();
     // Read ahead of the start, the network comes from the backup too, and
     // both files stay as they were.
     EXPECT_EQ(LastNetworkBeforeStart(), QStringLiteral("backup.xml"));
     // These two checks must come before StartConfig, which does change both files.
-    EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("Tavrim.ini"))), c.iniExists);
+    EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("Tavrim.ini"))), c.ini.has_value());
     EXPECT_EQ(readFile(path(QStringLiteral("Tavrim.bak"))), goodIni());
 
     StartConfig();
@@ -892,21 +907,21 @@
     const char *name;
     QByteArray ini;
     bool asksType;
+    const char *network;  // AktuDbf after the start
   } cases[] = {
-      {"empty", {}, true},
-      {"binary", QByteArray("\x00\xff\xfe=\x01\r\n\x80\x81", 9).repeated(50), true},
+      {"empty", {}, true, "NEEXIST.$$$"},
+      {"binary", QByteArray("\x00\xff\xfe=\x01\r\n\x80\x81", 9).repeated(50), true, "NEEXIST.$$$"},
       // Cut in the middle of a line: what is there is read, the rest is default.
-      {"truncated", good.left(good.indexOf("TimeOutPrijem=") + 16), true},
-      {"wrong types", "IdxVybrMisto=abc\r\nRastr=x,y\r\nGPRSAktiv=zero\r\nSepktAnaKrok=fast\r\n", false},
+      {"truncated", good.left(good.indexOf("TimeOutPrijem=") + 16), true, "backup.xml"},
+      {"wrong types", "IdxVybrMisto=abc\r\nRastr=x,y\r\nGPRSAktiv=zero\r\nSepktAnaKrok=fast\r\n", false,
+       "NEEXIST.$$$"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // A backup left in the folder would be restored in place of the bad file and the case would
-    // test something else.
-    QFile::remove(path(QStringLiteral("Tavrim.bak")));
-    writeFile(path(QStringLiteral("Tavrim.ini")), c.ini);
-    Settings = FCFG{};
-    asked = 0;
+    // test something else, so none is given here.
+    putFiles(c.ini);
+    newRun();
 
     StartConfig();
 
@@ -918,12 +933,10 @@
     // Even a start that had to ask leaves an existing file as it is, unlike the first start in an
     // empty folder, which writes both files at once.
     EXPECT_EQ(readFile(path(QStringLiteral("Tavrim.ini"))), c.ini);    // not written yet
-  }
-  // The truncated file kept the values before the cut.
-  writeFile(path(QStringLiteral("Tavrim.ini")), good.left(good.indexOf("TimeOutPrijem=") + 16));
-  Settings = FCFG{};
-  StartConfig();
-  EXPECT_EQ(Settings.AktuDbf, QStringLiteral("backup.xml"));
+    // The truncated file kept the values before the cut; the others name no network and leave the
+    // default.
+    EXPECT_EQ(Settings.AktuDbf, QString::fromLatin1(c.network));
+  }
 }
 
 TEST_F(SettingsFileTest, BackupIsALineByLineCopy) {
